The tests for going on with a job cover a pause followed by a jog, and a start from a chosen line. A pause that is resumed without any jog is not tested on either dialect. Nor is a GRBL job that is stopped safely and started again from the line its summary names. The start-from-a-line test also looks no further than the first job command, so a command lost or repeated later would pass. Please cover these cases, check that the rest of the job runs in order, and add more starting lines. A gap or a double burn ruins the workpiece.

The existing pause test always jogs the head before it resumes. On GRBL that jog matters, because the comment in the session's header says the first manual command of a pause turns the held job into a stopped one with a soft reset. The test therefore exercises only the longer way back. The everyday case, where someone presses Pause, looks at the work and presses Resume, takes another path on GRBL: a cycle start from the completed hold. Nothing here exercises that path.

The start-from-a-line test has a different weakness. It compares `record[first]` with the expected line, checks the state of the record before it, and checks that nothing burned on the way there. It makes no claim about what follows. If a start from line 12 ran `G1 X30 Y30` and then skipped or repeated a command, these checks would not notice, as long as the job reported success and the tool ended up off.

The third gap is the link between a stop and a start. `JobSummary::stopLine` is documented as the line from which to go on with the job. The start tests use fixed line numbers, so they do not show that the number a stop reports is a good one to start from. A user relies on exactly that pair: stop, read the line, start there.

I add two test functions rather than a "jog or not" column on the existing one. The expectations really differ. After a jog, the GRBL record contains a soft reset, possibly a move cut short, and a return with the tool off. Without a jog it should contain none of these. One function with both expectations would need a branch around most of its checks, and would be harder to read than two.

For the pause without a jog I can demand more than a total length. `burnedLines` collects the lines that moved the head with the tool on, and for `jobCommands(60, 3000)` these must be exactly `job.mid(3, 59)`. The first three entries are `G21`, `M3 S255` and a move to X0 Y0, where the head already stands, so the 59 real moves begin at index 3. A cut-short move carries a suffix in the record, so a reset in the middle of a move would also break the comparison.

The helper asks for a distance above zero besides the `burned` flag. A line such as a bare feed setting, or that first move to X0 Y0, moves nothing, and whether the simulator flags it as burned is not something the test should depend on. Summing lengths hides this question, since such a line contributes zero, but a list of lines would expose it.

GRBL needs one more check, because a resume by way of a reset could still produce the right picture. I compare the number of `0x18` bytes before the pause with the number at the end, rather than demanding that there are none. This way the test says nothing about what the handshake may send. The `~` byte must be present on GRBL and absent on Marlin. During the pause I also wait 50 ms and check that the head has not moved and that the session is still `Paused`.

The length of the job moves into `jobLength`, since three tests now need it. The loop is the one the jog test holds today, with 60 replaced by the parameter. For 60 moves it has 51 steps of about 1.414 mm and 8 steps of about 6.083 mm, where Y drops from 6 to 0, so the sum is about 120.79 mm, just as before. The condition for a machine that stands with its tool off becomes `standsToolOff`, with the same expression, so both pause tests wait for the same thing.

The stop test runs on GRBL only. GRBL stops through a feed hold, and the summary can then name the line from the position the hold reports, which allows a tight bound on what burns again. Marlin's stop drops its planned moves, and how closely its summary can place the stop probably depends on what the board reports afterwards. I do not want to claim a bound for it here, so the test does not suggest one.

The bound follows from how a start from a line works: the head goes to where the lines before it leave it, not into the middle of a move. The interrupted move is therefore burned again from its beginning. If the stop falls almost exactly on a corner, the session's tolerance may choose the move that has just ended, which adds only a few hundredths of a millimetre. The longest move is `std::hypot(1.0, 6.0)`, about 6.083 mm, so the total may exceed 120.79 mm by up to that plus 0.1 mm, and may not fall short by more than 0.01 mm.

Length alone could hide a missing move behind a repeated one, so the test also requires that each of the 59 moves appears whole in the burned lines. The cut-short copy does not count, because its text differs. In addition, the first line that burns after the second start must be the one at `stopLine`. `writeJob` puts two lines before the commands, so file line 10 is `job[7]`, which is `G1 X5 Y5 F3000`. The preceding check that `stopLine` lies above 5 and at most at 64 keeps that index inside the moves.

In the start-from-a-line test I derive the rest of the job from the text the test has just written, through `commandsFrom`, which leaves out blank lines and comment lines. For a start at line 12 this gives `G1 X30 Y30` and `M5`. The present checks stop at the first of these. The new ones require that exactly two job commands were sent, that the record holds both in that order, and that the head stands at 30, 30 after the last. Because the text is used after the comment has been inserted for line 3, that row needs no special treatment.

The three new rows start at places where the modal state differs from the present rows or has just changed. Line 4 on GRBL has the head placed at 10, 10 with the tool not yet on, so a session that always switches the tool on before the first command would fail. Line 8 on GRBL is the first relative move in inches, from 20, 10 to 32.7, 10. Line 12 on Marlin comes right after the return to millimetres and absolute coordinates, where inch or relative mode left set would send the head elsewhere.

The class comment promises that nothing is burned twice, which does not hold for a start after a stop, so it gains a sentence about that exception. No existing check gets weaker: the jog test waits for the same condition and compares with the same length as it does now. The timed tests use the same 60 moves at 3000 mm/min and the same 25 commands before the interruption as the jog test, so the stop and the pause should meet a planner full of moves.

@@ -32,6 +32,42 @@
         if (record[i].burned)
             length += distance(record[i - 1].at, record[i].at);
     return length;
+}
+
+// The lines that burned a stretch, in the order the machine ran them.
+QList<QByteArray> burnedLines(const QList<SimulatedMotion::Executed>& record)
+{
+    QList<QByteArray> lines;
+    for (int i = 1; i < record.size(); ++i)
+        if (record[i].burned && distance(record[i - 1].at, record[i].at) > 0)
+            lines << record[i].line;
+    return lines;
+}
+
+// The length jobCommands(moves) burns; its first move stays at X0 Y0.
+double jobLength(int moves)
+{
+    double length = 0;
+    for (int i = 1; i < moves; ++i)
+        length += std::hypot(1.0, double(i % 7) - double((i - 1) % 7));
+    return length;
+}
+
+// The machine stands, the tool off: GRBL in its completed hold, Marlin once its planner ran out.
+bool standsToolOff(const SimulatedMotion& machine)
+{
+    return !machine.toolOnNow() && (machine.holdComplete() || !machine.moving());
+}
+
+// The commands of a G-code text from a line (from 1) on, without blank and comment lines.
+QList<QByteArray> commandsFrom(const QByteArray& text, int line)
+{
+    QList<QByteArray> commands;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = line - 1; i < lines.size(); ++i)
+        if (!lines[i].isEmpty() && !lines[i].startsWith(';'))
+            commands << lines[i];
+    return commands;
 }
 
 // A job from line 1 to line 14, with a stretch in inches and relative coordinates.
@@ -54,6 +90,7 @@
 
 // Pause, Resume and Start from a line: the head goes back where the job stood with the tool off,
 // the job's modal state is set again, and the job goes on without a gap or a stretch burned twice.
+// Only a start after a stop burns again, about one move at most: it begins with a whole line.
 class TestJobResume : public QObject
 {
     Q_OBJECT
@@ -61,6 +98,9 @@
 private slots:
     void pauseJogResumeGoesBackToThePlace_data();
     void pauseJogResumeGoesBackToThePlace();
+    void pauseResumeWithoutAJog_data();
+    void pauseResumeWithoutAJog();
+    void stopThenStartFromTheStopLine();
     void startFromALine_data();
     void startFromALine();
     void startFromALineRefused_data();
@@ -88,9 +128,7 @@
     QVERIFY(rig.waitForCommands(25));
     QVERIFY(rig.session.pause());
     const SimulatedMotion& machine = rig.simulator->machine();
-    // The machine stands, the tool off: GRBL in its completed hold, Marlin once its planner ran out.
-    QTRY_VERIFY_WITH_TIMEOUT(!machine.toolOnNow() && (machine.holdComplete() || !machine.moving()),
-                             SessionRig::patience);
+    QTRY_VERIFY_WITH_TIMEOUT(standsToolOff(machine), SessionRig::patience);
     const SimulatedMotion::Point stood = machine.position();
     const int pausedAt = rig.simulator->executed().size();
 
@@ -115,14 +153,81 @@
     QVERIFY2(samePlace(record[onAgain].at, stood),
              qPrintable(shown(record[onAgain].at) + " is not " + shown(stood)));
     // Every stretch of the job burned once: no gap, nothing twice.
-    double expected = 0;
-    for (int i = 1; i < 60; ++i)
-        expected += std::hypot(1.0, double(i % 7) - double((i - 1) % 7));
+    const double expected = jobLength(60);
     QVERIFY2(std::abs(burnedLength(record) - expected) < 0.01,
              qPrintable(QStringLiteral("%1 burned, %2 in the job").arg(burnedLength(record)).arg(expected)));
     // GRBL runs no manual command in a hold: the jog turned the pause into a stop there.
     QCOMPARE(rig.simulator->realtimeBytes().contains('\x18'), dialect == Dialect_::Grbl);
     QVERIFY(!machine.toolOnNow());
+}
+
+void TestJobResume::pauseResumeWithoutAJog_data()
+{
+    bothDialects();
+}
+
+void TestJobResume::pauseResumeWithoutAJog()
+{
+    QFETCH(Dialect_, dialect);
+    SessionRig rig(simulated(dialect, true));
+    QVERIFY(rig.connect());
+    const QList<QByteArray> job = jobCommands(60, 3000);
+    QVERIFY(rig.session.start(writeJob(folder, job)));
+    QVERIFY(rig.waitForCommands(25));
+    const auto resets = rig.simulator->realtimeBytes().count('\x18');
+    QVERIFY(rig.session.pause());
+    const SimulatedMotion& machine = rig.simulator->machine();
+    QTRY_VERIFY_WITH_TIMEOUT(standsToolOff(machine), SessionRig::patience);
+    const SimulatedMotion::Point stood = machine.position();
+    // Left alone, the machine stays where it stopped.
+    QTest::qWait(50);
+    QCOMPARE(rig.session.state(), SessionState::Paused);
+    QVERIFY2(samePlace(machine.position(), stood), qPrintable(shown(machine.position())));
+
+    QVERIFY(rig.session.resume());
+    QVERIFY(rig.waitFor(SessionState::Idle));
+    QVERIFY2(rig.finished.size() == 1 && rig.finished[0].ok, qPrintable(rig.errors.join('\n')));
+    // Every move that has a length burned once, whole and in the job's order.
+    const QList<SimulatedMotion::Executed> record = rig.simulator->executed();
+    QCOMPARE(burnedLines(record), job.mid(3, 59));
+    QVERIFY(std::abs(burnedLength(record) - jobLength(60)) < 0.01);
+    // GRBL goes on from the hold itself: a cycle start, no reset.
+    QCOMPARE(rig.simulator->realtimeBytes().contains('~'), dialect == Dialect_::Grbl);
+    QCOMPARE(rig.simulator->realtimeBytes().count('\x18'), resets);
+    QVERIFY(!machine.toolOnNow());
+}
+
+void TestJobResume::stopThenStartFromTheStopLine()
+{
+    SessionRig rig(simulated(Dialect_::Grbl, true));
+    QVERIFY(rig.connect());
+    const QList<QByteArray> job = jobCommands(60, 3000);
+    const QString file = writeJob(folder, job);
+    QVERIFY(rig.session.start(file));
+    QVERIFY(rig.waitForCommands(25));
+    QVERIFY(rig.session.stopSafely("stopped by the test"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished.size() == 1 && rig.session.state() == SessionState::Idle,
+                             SessionRig::patience);
+    QVERIFY(!rig.finished[0].ok);
+    // writeJob puts two lines before the commands: the moves with a length are lines 6 to 64.
+    const int stopLine = rig.finished[0].stopLine;
+    QVERIFY2(stopLine > 5 && stopLine <= 64, qPrintable(QString::number(stopLine)));
+    const int stoppedAt = rig.simulator->executed().size();
+
+    QVERIFY(rig.session.start(file, stopLine));
+    QVERIFY(rig.waitFor(SessionState::Idle));
+    QVERIFY2(rig.finished.size() == 2 && rig.finished[1].ok, qPrintable(rig.errors.join('\n')));
+    const QList<SimulatedMotion::Executed> record = rig.simulator->executed();
+    QCOMPARE(burnedLines(record.mid(stoppedAt - 1)).value(0), job[stopLine - 3]);
+    // Over both runs every move burned whole; the one cut short does not count as such.
+    const QList<QByteArray> burned = burnedLines(record);
+    for (int i = 3; i < 62; ++i)
+        QVERIFY2(burned.contains(job[i]), job[i].constData());
+    // And no more burned again than the job's longest move.
+    const double again = burnedLength(record) - jobLength(60);
+    QVERIFY2(again > -0.01 && again < std::hypot(1.0, 6.0) + 0.1,
+             qPrintable(QStringLiteral("%1 mm burned again").arg(again)));
+    QVERIFY(!rig.simulator->machine().toolOnNow());
 }
 
 void TestJobResume::startFromALine_data()
@@ -150,6 +255,14 @@
                                              << 10.0 << false << false << 0.0 << true << 20.0 << 10.0;
     QTest::newRow("grbl, the last command") << Dialect_::Grbl << 13 << QByteArray("M5") << 30.0 << 30.0
                                             << false << false << 600.0 << true << 30.0 << 30.0;
+    QTest::newRow("grbl, the tool not on yet") << Dialect_::Grbl << 4 << QByteArray("M3 S100") << 10.0 << 10.0
+                                               << false << false << 0.0 << false << 10.0 << 10.0;
+    QTest::newRow("grbl, the first move of the G91 stretch")
+        << Dialect_::Grbl << 8 << QByteArray("G1 X0.5 Y0") << 20.0 << 10.0 << true << true << 600.0 << true
+        << 32.7 << 10.0;
+    QTest::newRow("marlin, back in millimetres and G90")
+        << Dialect_::Marlin << 12 << QByteArray("G1 X30 Y30") << 32.7 << 22.7 << false << false << 600.0
+        << true << 30.0 << 30.0;
     QTest::newRow("marlin, a comment line before the command")
         << Dialect_::Marlin << 3 << QByteArray("G0 X10 Y10") << 0.0 << 0.0 << false << false << 0.0 << false
         << 10.0 << 10.0;
@@ -194,6 +307,14 @@
     QCOMPARE(before.feed, feed);
     QCOMPARE(before.toolOn, toolOn);
     QVERIFY2(samePlace(record[first].at, {thenX, thenY, 0}), qPrintable(shown(record[first].at)));
+    // The rest of the job follows, every command once and in order, to the job's last place.
+    const QList<QByteArray> rest = commandsFrom(text, fromLine);
+    QCOMPARE(origins.count(CommandOrigin::Job), rest.size());
+    QVERIFY(record.size() >= first + rest.size());
+    for (int i = 0; i < rest.size(); ++i)
+        QCOMPARE(record[first + i].line, rest[i]);
+    const SimulatedMotion::Executed& last = record[first + rest.size() - 1];
+    QVERIFY2(samePlace(last.at, {30, 30, 0}), qPrintable(shown(last.at)));
     // Brought there with the tool off.
     for (int i = 0; i < first; ++i)
         QVERIFY2(!record[i].burned, record[i].line.constData());
